The disk totals derived from a live status accept negative byte figures as sent. A negative pool size cuts into a valid disk image size, and two negative sizes give a negative total. A negative figure should count as zero in both totals, so that one absurd value cannot distort the other.

totalVirtualPoolCapacityBytes() and totalVirtualDiskActualBytes() each pass two stored figures straight to saturatingAdd. That guards against overflow, but not against a figure that makes no sense as a size. decode() accepts any int64_t here, so a negative figure from the sender reaches the sum. With diskPoolVirtualBytes at -5'000'000'000 and sparseDiskVirtualBytes at 8'000'000'000, the capacity is 3'000'000'000 today, which describes neither the pools nor the disk images. With -1 and -2 it is -3.

I want each operand raised to at least 0 before the addition. Clamping only the finished sum would not be enough: the first example would still give 3'000'000'000, because the damage is done inside the addition. Refusing negative numbers while decoding would be too harsh, since one bad figure would make the whole status unreadable, and decoding is meant to store what the file holds. saturatingAdd itself is a general helper for signed values, so the rule does not belong there either. A small function in the anonymous namespace states the rule once for both totals.

With that in place, the first example gives 8'000'000'000 and the second gives 0. Sums of non-negative figures do not change: 0 and 1 still give 1, and INT64_MAX plus 1 still stops at INT64_MAX. saturatingAdd stays necessary, because two large positive figures can still overflow. Its lower limit can no longer be reached from these two methods, so a caller who gets a negative total today gets 0 or more instead. Both methods are const and only return a sum, so the stored fields keep the values that were sent.

Tests should cover a negative figure on either side of each total, both figures negative, and INT64_MIN beside a normal size. The existing expectation of INT64_MAX at the upper limit should stay as it is. It still has to be checked that no caller relies on a negative total as a sign of a bad record.

@@ -19,6 +19,10 @@
 
 // A share of the whole offload: 0 to 1, not a number counting as 0.
 double completedShare(double fraction) { return suiteJson::clamped(fraction, 0, 1); }
+
+// A size as it counts in a total. decode() lets negative sizes through, and such a size counts as
+// 0 here, as a negative count does in hasVirtualDiskExpansion(). The field itself is left alone.
+int64_t countedBytes(int64_t bytes) { return std::max<int64_t>(bytes, 0); }
 
 }  // namespace
 
@@ -96,15 +100,17 @@
 }
 
 // RAM disks are not part of the sum, although they count in hasVirtualDiskExpansion(); a status
-// with only a RAM disk mounted can therefore report an expansion and a capacity of 0.
+// with only a RAM disk mounted can therefore report an expansion and a capacity of 0. Each figure
+// is raised to 0 before the addition, so that a negative one takes nothing off the other.
 int64_t TindleLiveStatus::totalVirtualPoolCapacityBytes() const {
-  return saturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes);
-}
-
-// decode() accepts any int64_t for these figures, so a plain signed addition could overflow, which
-// is undefined; saturatingAdd is used for that reason, as in the capacity above.
+  return saturatingAdd(countedBytes(diskPoolVirtualBytes), countedBytes(sparseDiskVirtualBytes));
+}
+
+// decode() accepts any int64_t for these figures. countedBytes() takes care of the negative ones,
+// but two large positive ones could still overflow a plain signed addition, which is undefined;
+// saturatingAdd is used for that reason, as in the capacity above.
 int64_t TindleLiveStatus::totalVirtualDiskActualBytes() const {
-  return saturatingAdd(diskPoolActualDiskBytes, sparseDiskActualBytes);
+  return saturatingAdd(countedBytes(diskPoolActualDiskBytes), countedBytes(sparseDiskActualBytes));
 }
 
 std::optional<nlohmann::json> TindleLiveStatus::encoded() const {
